ADC and SBB set the overflow and auxiliary carry flags wrongly in a corner case, when they run with the carry flag already set. If the source is 0x7F (byte) or 0x7FFF (word), overflow comes out inverted. If the source's low four bits are all ones, auxiliary carry stays clear although a carry or borrow crosses bit 3. Signed multi-word arithmetic and comparisons rely on these flags. Every ADC and SBB encoding handled here should report both flags correctly for such sources. Results, carry, sign, zero, parity, cycle costs and the other six operations must stay as they are.

The handlers for the eight operations all get their result and flags from `Alu<Op, T>`, which receives the flag state and the two operands. For ADC and SBB, `Alu` in the shared header adds the incoming carry to the source first, and then calls the ordinary add or subtract flag rule with that adjusted source. The arithmetic result is right, because a + (b + 1) equals a + b + 1. The problem is that the overflow and auxiliary carry formulas also look at the bits of the source, and they now see b + 1 instead of b.

Overflow for an addition is `(a ^ r) & (b ^ r)` at the sign bit: both operands have the same sign and the result has the other one. That test only makes sense with the sign of the real source. When b is 0x7F and the carry is set, the adjusted source is 0x80, so a positive operand is treated as a negative one. The same happens with 0x7FFF in the word forms.

Take ADC AL, 0x7F with AL = 0x00 and the carry set. The result is 0x80 both before and after the change. Today the source becomes 0x80, so `b ^ r` is 0 and overflow is clear, although 0 + 127 + 1 = 128 does not fit in a signed byte. Auxiliary carry is `(0x00 ^ 0x80 ^ 0x80) & 0x10`, which is also 0. With the source kept at 0x7F, overflow is `0x80 & 0xFF & 0x80`, which is nonzero, and auxiliary carry is `0xFF & 0x10`, also nonzero. Both are then correct.

The error goes in both directions. With AL = 0x80 and the same source and carry, the sum is 0x100, which is -128 + 127 + 1 = 0 in signed terms, so nothing overflows. The present rule compares 0x80 with an adjusted source of 0x80, sees two negative operands giving a nonnegative result, and sets overflow. For this source value the flag is therefore inverted for any destination.

SBB has the matching fault. Consider a word SBB of 0x7FFF from 0x0000 with the carry set, which is the high half of a 32-bit subtraction that borrowed. The result is 0x8000, and 0 - 32767 - 1 = -32768 fits, so overflow should be clear. The adjusted source 0x8000 makes `(a ^ b) & (a ^ r)` nonzero at bit 15, so overflow is set today. Sign and overflow are then equal, and a signed less-than test answers no, although the left side is the smaller. With the true source, `a ^ b` is 0x7FFF, bit 15 is clear, and the comparison comes out right.

Auxiliary carry fails for a wider set of sources, namely any whose low nibble is 0xF. Adding the carry to such a source already moves a carry across bit 3, but it happens before the formula sees the source, so the formula misses it. With the carry set, a low nibble of 0xF always produces a carry in ADC and a borrow in SBB, whatever the destination holds. The present code reports neither.

The other flags do not need changing. Carry is the bit just above the operand width of the full 32-bit result, and sign, zero and parity come from that result as well. Since the result is the same in both ways of computing it, these flags are too. That includes a source of 0xFF or 0xFFFF with the carry set, where the sum still sets the bit above the width, and the difference still borrows through it.

The simplest fix would seem to be in `Alu` itself, but that function is shared with the other instruction families and its folding is stated there as its rule. I keep this change to the handlers that implement ADC and SBB. I add a local step, `AluStep`, which computes these two operations with a separate carry-in and passes the other six straight to `Alu`. Those six therefore take the same path and store the same values as now.

The separate computation is split in two. `AddCarryIn` and `SubCarryIn` are `constexpr` and return the untruncated result with the three flags whose values depend on carries or signs. `StoreCarryIn` copies those into the flag state and sets the sign, zero and parity sources through the existing `SetSources`. I could instead call `AddFlags` and then patch overflow and auxiliary carry afterwards, but that would write both flags twice and keep the wrong formula in the path.

The order of reading and writing matters, because carry is both an input and an output. `AluStep` reads `CarryFlag(f)` while building the arguments, so the old carry is taken before `StoreCarryIn` overwrites it. The flag fields keep their existing convention of nonzero meaning set, with the masked bit as the value, so a reader that tests against zero works unchanged.

Every encoding has to go through the new step, otherwise the same ADC would give different flags depending on how it was assembled. `AluRmReg`, `AluRegRm` and `AluAccImm` pick the operation at compile time and just call `AluStep` instead. The immediate group picks it at run time through `AluByField`, so I switch that whole table over, which keeps one entry point for all eight operations. The sign-extended immediate form benefits too: a byte of 0x7F gives the word 0x007F, whose low nibble is 0xF.

Nothing about writeback or cost moves. CMP still skips the store in each form, the `Charge` calls and the `budget -= 1` line remain, and the operands are still fetched in the same order. The extra work for ADC and SBB is one more addition of the carry, which the folded form performs as well, so I expect no measurable cost on the hot path.

Because the two arithmetic helpers are `constexpr`, I can pin the boundary cases with `static_assert` beside them. They cover both destination signs for 0x7F, the word versions with 0x7FFF, a low nibble of 0xF, and a full source of 0xFF, where the carry must survive. That catches anyone who later folds the carry back into the source for being shorter.

A runtime test should execute ADC and SBB in the register, memory, accumulator and group forms with the carry set, and compare the flags with plain signed arithmetic for sources 0x7F, 0x0F and 0xFF and their word counterparts. It should also run the same sources with the carry clear, where today's flags are already right and must not change. Any existing check that expects the folded overflow or auxiliary carry would conflict with this, and that still has to be checked.

@@ -1,9 +1,72 @@
 // The eight arithmetic and logic operations in their six forms and the
-// immediate groups, TEST, and INC/DEC of word registers.
+// immediate groups, TEST, and INC/DEC of word registers. ADC and SBB take the
+// incoming carry as an operand of its own, so that OF and AF come from the
+// source as the program gave it.
 #include "cpu/exec.h"
 
 namespace kestra::cpu {
 namespace {
+
+// ADC or SBB before it reaches FlagState: the result, not yet cut to the operand's width, and the
+// flags that need the operands. A flag is set when nonzero, as in FlagState.
+struct CarryInResult {
+  uint32_t r;
+  int32_t carry;
+  int32_t overflow;
+  int32_t aux;
+};
+
+// a + b + carry. Adding the carry to b first would give the same r, but OF and AF also look at the
+// bits of b: 0x7F + 1 changes its sign, and 0x0F + 1 hides the carry out of bit 3.
+template <typename T>
+constexpr CarryInResult AddCarryIn(uint32_t a, uint32_t b, bool carryIn) {
+  const uint32_t r = a + b + (carryIn ? 1u : 0u);
+  return {r, static_cast<int32_t>(r & Width<T>::kCarry),
+          static_cast<int32_t>((a ^ r) & (b ^ r) & Width<T>::kSign),
+          static_cast<int32_t>((a ^ b ^ r) & 0x10)};
+}
+
+// a - b - carry, with b left alone for the same reason.
+template <typename T>
+constexpr CarryInResult SubCarryIn(uint32_t a, uint32_t b, bool carryIn) {
+  const uint32_t r = a - b - (carryIn ? 1u : 0u);
+  return {r, static_cast<int32_t>(r & Width<T>::kCarry),
+          static_cast<int32_t>((a ^ b) & (a ^ r) & Width<T>::kSign),
+          static_cast<int32_t>((a ^ b ^ r) & 0x10)};
+}
+
+// The largest positive source with the carry set: 0 + 127 + 1 overflows and -128 + 127 + 1 does
+// not; 0 - 127 - 1 fits and -128 - 127 - 1 does not.
+static_assert(AddCarryIn<uint8_t>(0x00, 0x7F, true).overflow != 0);
+static_assert(AddCarryIn<uint8_t>(0x80, 0x7F, true).overflow == 0);
+static_assert(SubCarryIn<uint8_t>(0x00, 0x7F, true).overflow == 0);
+static_assert(SubCarryIn<uint8_t>(0x80, 0x7F, true).overflow != 0);
+static_assert(AddCarryIn<uint16_t>(0x0000, 0x7FFF, true).overflow != 0);
+static_assert(SubCarryIn<uint16_t>(0x0000, 0x7FFF, true).overflow == 0);
+// A low nibble of 0xF with the carry set always carries or borrows across bit 3.
+static_assert(AddCarryIn<uint8_t>(0x00, 0x0F, true).aux != 0);
+static_assert(SubCarryIn<uint8_t>(0x00, 0x0F, true).aux != 0);
+// A source of all ones with the carry set leaves the destination as it was and sets CF.
+static_assert(AddCarryIn<uint8_t>(0x00, 0xFF, true).carry != 0);
+static_assert(SubCarryIn<uint8_t>(0x00, 0xFF, true).carry != 0);
+
+template <typename T>
+T StoreCarryIn(FlagState& f, const CarryInResult& s) {
+  f.carry = s.carry;
+  f.overflow = s.overflow;
+  f.aux = s.aux;
+  SetSources<T>(f, s.r);
+  return static_cast<T>(s.r);
+}
+
+// The operation of every handler below: ADC and SBB with the carry kept apart, the rest by Alu.
+// The old carry is read before StoreCarryIn replaces it.
+template <int Op, typename T>
+T AluStep(FlagState& f, uint32_t a, uint32_t b) {
+  if constexpr (Op == kAdc) return StoreCarryIn<T>(f, AddCarryIn<T>(a, b, CarryFlag(f)));
+  else if constexpr (Op == kSbb) return StoreCarryIn<T>(f, SubCarryIn<T>(a, b, CarryFlag(f)));
+  else return Alu<Op, T>(f, a, b);
+}
 
 // 8n+0, 8n+1: r/m, reg.
 template <int Op, typename T, bool Memory>
@@ -11,7 +74,7 @@
   OperandIs<Memory>(modrm);
   CpuState& c = m.cpu;
   const T a = ReadRm<T>(m, ip, modrm);
-  const T r = Alu<Op, T>(c.flags, a, RegOperand<T>(c, modrm));
+  const T r = AluStep<Op, T>(c.flags, a, RegOperand<T>(c, modrm));
   // CMP only sets flags, writes nothing back, and passes Charge a last cost of 2 instead of 3.
   if constexpr (Op != kCmp) WriteRm<T>(m, modrm, r);
   Charge(budget, modrm, 1, Op == kCmp ? 2 : 3);
@@ -27,7 +90,7 @@
   // d refers into the register file, so the assignment below updates the register itself. The r/m
   // operand is read first, fetching any displacement.
   T& d = RegOperand<T>(c, modrm);
-  const T r = Alu<Op, T>(c.flags, d, b);
+  const T r = AluStep<Op, T>(c.flags, d, b);
   if constexpr (Op != kCmp) d = r;
   Charge(budget, modrm, 1, 2);
   return {ip, budget};
@@ -40,25 +103,25 @@
   // Fetching the immediate advances ip past it, and that advanced ip is the one returned.
   const T b = FetchImm<T>(m, ip);
   T& d = Accumulator<T>(c);
-  const T r = Alu<Op, T>(c.flags, d, b);
+  const T r = AluStep<Op, T>(c.flags, d, b);
   if constexpr (Op != kCmp) d = r;
   budget -= 1;
   return {ip, budget};
 }
 
-// Maps the reg field, known only at run time, onto the templated Alu instances. Any value not
+// Maps the reg field, known only at run time, onto the templated AluStep instances. Any value not
 // listed falls through to CMP.
 template <typename T>
 T AluByField(FlagState& f, int op, uint32_t a, uint32_t b) {
   switch (op) {
-    case kAdd: return Alu<kAdd, T>(f, a, b);
-    case kOr: return Alu<kOr, T>(f, a, b);
-    case kAdc: return Alu<kAdc, T>(f, a, b);
-    case kSbb: return Alu<kSbb, T>(f, a, b);
-    case kAnd: return Alu<kAnd, T>(f, a, b);
-    case kSub: return Alu<kSub, T>(f, a, b);
-    case kXor: return Alu<kXor, T>(f, a, b);
-    default: return Alu<kCmp, T>(f, a, b);
+    case kAdd: return AluStep<kAdd, T>(f, a, b);
+    case kOr: return AluStep<kOr, T>(f, a, b);
+    case kAdc: return AluStep<kAdc, T>(f, a, b);
+    case kSbb: return AluStep<kSbb, T>(f, a, b);
+    case kAnd: return AluStep<kAnd, T>(f, a, b);
+    case kSub: return AluStep<kSub, T>(f, a, b);
+    case kXor: return AluStep<kXor, T>(f, a, b);
+    default: return AluStep<kCmp, T>(f, a, b);
   }
 }
 
